The exact-root checks for FMSQRT rest on a handful of decimal squares with short roots, the longest having twenty digits. A square that takes up most of the working digits is not tried there. Please check perfect squares with long roots as well, at NDIG 18 and 256 and with odd exponents among them, so that an inexact root of an exact square is caught.

The table of squares covers 4, 1, 0.25, two powers of ten, 6.25e-300 and one longer entry whose root is 12345678901234567890. These are good readable cases, but most of their roots have one or two significant digits, and even the longest has twenty. The fixture calls FMSET(112) before each test, so even the longest root is far shorter than half the working precision. A slip in the last digits of a root that really uses those digits would not show up in this table.

An exact square is a stricter check than a general argument, because the expected root has no rounding in it and can be compared word for word. If a root has at most ndig / 2 digits in base MBASE, its square has at most ndig digits, so the argument is representable exactly. I therefore draw the root at random first and build the argument from it. The square comes from MPFR through oracle::fm_to_mpfr, mpfr_sqr and oracle::mpfr_to_fm. FMSQR would be shorter, but then a failure could come from either routine. The working precision of ndig * 24 + 128 bits matters because it has to hold all the digits of the square, and because a power of the radix may not be exact in that many bits. That error is far too small to change the nearest ndig-digit value, which is the square itself.

The parity of the exponent deserves explicit control. A root with exponent e and leading digit d lies below (d + 1) * MBASE**(e-1). When d + 1 is at most the square root of MBASE, the square has exponent 2 * e - 1. Forcing such a leading digit on every second root guarantees odd exponents. For example, e = 3 then gives an argument with exponent 5, and the test confirms this before it asks for the root, whose exponent must be 3 again. The other roots keep whatever leading digit the generator gives them. The words after ndig / 2 have to be cleared by hand, because number_at is asked for only half the digits.

The table itself also gains one readable entry, 9999999999999999999800000000000000000001, whose root is twenty nines. Today no entry has a root made of nines. With this one, FMSQRT must return exactly 99999999999999999999, and a result that falls just short of it fails on a word comparison.

The random part should pin down KFLAG = 0 and equality of the exponent and all ndig digits, which testutil::same compares. I run it at 18 digits and, after FMSET(1780), at 256, with fewer arguments at the larger size to limit the cost. I leave out very small NDIG, because there the guard digits are few and I would have to check first that exactness can be demanded. FMSQRT itself needs no change for this: its error should be well below half a unit at both precisions, so an exact root should survive the final rounding.

@@ -149,6 +149,7 @@
         {"4", "2"}, {"1", "1"}, {"0.25", "0.5"}, {"1e-14", "1e-7"}, {"1e14", "1e7"},
         {"152415787532388367501905199875019052100", "12345678901234567890"},
         {"6.25e-300", "2.5e-150"},
+        {"9999999999999999999800000000000000000001", "99999999999999999999"},
     };
     for (const auto& c : cases) {
         FMNumber x = from_text(c.arg), y;
@@ -157,6 +158,41 @@
         FMNumber r = from_text(c.root);
         for (int w = 0; w <= FM.NDIG; ++w) ASSERT_EQ(y[w], r[w]) << c.arg << " word " << w;
     }
+}
+
+// Squares of random roots of ndig / 2 digits.  Such a square fits in ndig
+// digits, so the root must come back word for word.  Every second root has a
+// leading digit below the square root of MBASE: its square has an odd exponent.
+void exact_squares(int ndig, int count, std::uint64_t seed) {
+    oracle::FMRandom rng(seed);
+    const int half = ndig / 2;
+    const int lead = static_cast<int>(std::sqrt(FM.MBASE)) - 1;
+    mpfr_t a;
+    mpfr_init2(a, static_cast<mpfr_prec_t>(ndig * 24 + 128));
+    for (int k = 0; k < count; ++k) {
+        FMNumber root, x, y;
+        const int e = rng.uniform(-40, 40);
+        rng.number_at(root, half, e, 1);
+        for (int w = half + 1; w <= ndig; ++w) root[w] = 0;
+        if (k % 2 == 0) root[1] = rng.uniform(1, lead);
+        oracle::fm_to_mpfr(root, ndig, a);
+        mpfr_sqr(a, a, MPFR_RNDN);
+        oracle::mpfr_to_fm(a, ndig, x);
+        if (k % 2 == 0) EXPECT_EQ(x[0], 2 * e - 1) << oracle::words(x, ndig);
+        FMSQRT(x, y);
+        EXPECT_EQ(FM.KFLAG, 0);
+        EXPECT_TRUE(testutil::same(y, root, ndig))
+            << "NDIG " << ndig << " root " << oracle::words(root, ndig) << "\n got " << oracle::words(y, ndig);
+    }
+    mpfr_clear(a);
+}
+
+TEST_F(Sqrt, RandomExactSquaresGiveExactRoots) {
+    ASSERT_EQ(FM.NDIG, 18);
+    exact_squares(18, oracle::sample(500), 501);
+    FMSET(1780);
+    ASSERT_EQ(FM.NDIG, 256);
+    exact_squares(256, oracle::sample(100), 502);
 }
 
 TEST_F(Sqrt, ResultMayOverwriteItsArgument) {
